QXGetFtpFile and QXPutFtpFile need the full name of the target file, even when it should keep the name it already has. A host that wants to save "pub/readme.txt" under "downloads/" has to take the remote path apart and join the name on itself, and uploads need the same work.

Let a target that ends in "/" mean the directory the file goes into, under the last part of its source path, for both downloads and uploads. If the source names no file in that case, fail with the usual invalid argument report. Other targets must work as they do now.

QXGetFtpFile and QXPutFtpFile both start the same way. They convert the two path texts with Tovek::StringToWString, then reject a null connection through InvalidArgument. Neither one looks at the shape of the target path. A host that passes "downloads/" as localFile still has "downloads/" as the local path after the conversion, and nothing there supplies the missing file name.

Such a call cannot succeed today. A local path that ends in "/" cannot name a regular file, so a download to it has nowhere to put its data. An upload to "incoming/" probably ends in a refusal from the server, since that path gives no name to store under. Giving these targets a meaning therefore takes no working behaviour away from hosts.

The need itself is an everyday one. Most transfers keep the file's name, and the flat interface is meant for hosts written in C or in languages with a C foreign-function interface. Splitting a path and joining a name is tedious in C, and each host would have to do it again. The functions already hold both texts in converted form, so they are the natural place to do it once.

I use the closing "/" as the only sign that a target is a directory. The alternative is to check whether the path exists as a directory, but that works only for the local side, because asking the server would cost extra commands and could change what a plain upload does. It would also make the meaning of one argument depend on the state of the disk. With the closing "/", the caller states the intention in the text, and the rule is identical in both directions.

The work goes into small helpers in the anonymous namespace. NamesDirectory answers whether the target ends in "/", and it tests for an empty text before it calls back(), so a null or empty target stays empty and goes on as before. FileNameOf returns the part of the source behind its last "/", or the whole source when it has no "/". CompleteTarget joins the two and reports whether a usable target came out.

Take a download with remoteFile "pub/readme.txt" and localFile "downloads/". Under the present code local is "downloads/". With the change, FileNameOf gives "readme.txt" and local becomes "downloads/readme.txt". For an upload from "/tmp/report.csv" to "incoming/", remote changes from "incoming/" to "incoming/report.csv". If localFile is "downloads/copy.txt", NamesDirectory is false and local keeps exactly that value.

The source may not name a file at all. "pub/" has nothing behind its last "/", an empty source has no name either, and a last part of "." or ".." refers to a directory. In these cases FileNameOf returns an empty view and CompleteTarget returns false. I send that to the same branch as the null connection, so the host gets false and the code 2 report, and no transfer is started. These calls have no chance of working today, so only the kind of failure can differ, and an invalid argument describes the mistake better than whatever a doomed transfer would file.

That check applies only when the target ends in "/". A source such as "pub/" with the target "copy.txt" passes CompleteTarget untouched, because the target already has its name and the source is not needed to build it. I do not want to start judging source paths in general, as that would change which error existing calls receive.

The condition tests the connection first and calls CompleteTarget second. With a null connection the short circuit skips the completion, and the result is still code 2 as it is now. The target variable loses its const in both functions because CompleteTarget extends it in place, while the source stays const. Appending can allocate, but it happens inside the lambda given to Guarded, which already turns memory exhaustion into a filed report and a false result.

The remaining arguments keep their meaning, and they should now apply to the completed path. For failIfExists, that means the file "downloads/readme.txt" is the one whose existence matters, which is what a host would expect. The completion does not create directories: if "downloads" does not exist, the download should still fail in the platform layer. I also leave the bytes of the name alone, without any change of case or replacement of characters.

The signatures stay as they are, so nothing has to change for existing callers. The benchmark passes its two command-line names straight through, and the qxws tool hands over an output path of its own, so ordinary file names there behave as before. In this file, the opening comment describes argument checks and text conversion around one operation, so it should mention the new rule for transfers. The header <string_view> is included directly, because the helpers use std::wstring_view.

Tests should cover both directions against the test server. One download to a temporary directory written with its closing "/" should produce a file with the remote name, and one upload to a server directory should be readable under the local name. A source without any "/" deserves its own case, since the whole text is then the name. Two more cases should use the sources "pub/" and ".." with a directory target and expect false with the invalid argument report. A last one should repeat a download with failIfExists set and expect a refusal, which shows that the flag looks at the completed path.

@@ -1,5 +1,7 @@
 // The flat FTP functions: argument checks and text conversion around one
-// operation of CInternetSession, CFtpConnection or CFtpFileFind each.
+// operation of CInternetSession, CFtpConnection or CFtpFileFind each. The two
+// transfers also accept a directory as their target, written with a closing
+// "/": the file keeps its name there.
 
 #include <quorvex/flat/QXFlat.h>
 #include <quorvex/platform/Ftp.h>
@@ -16,6 +18,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 constexpr int ReportLevel = 4;
 constexpr DWORD_PTR FlatContext = 1;
+// Separates the parts of a path on both sides of a transfer.
+constexpr wchar_t PathSeparator = L'/';
 
 void InvalidArgument() {
   SetModuleError(ReportLevel, 2, qx::msg::InvalidArgument, nullptr, nullptr);
@@ -57,6 +62,33 @@
   return false;
 }
 
+// Whether the target of a transfer is a directory to put the file in. Only
+// the closing "/" says so: neither the disk nor the server is asked.
+bool NamesDirectory(std::wstring_view target) {
+  return !target.empty() && target.back() == PathSeparator;
+}
+
+// The last part of `path`, or all of it when it has no "/". Empty when the
+// path names no file: an empty path, one that ends in "/", or one whose last
+// part is "." or "..".
+std::wstring_view FileNameOf(std::wstring_view path) {
+  const std::size_t separator = path.rfind(PathSeparator);
+  if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+  if (path == L"." || path == L"..") return {};
+  return path;
+}
+
+// Gives a target that names a directory the file name of `source`; any other
+// target stays as it is. False, with the target unchanged, when a name is
+// needed and the source has none.
+bool CompleteTarget(std::wstring& target, std::wstring_view source) {
+  if (!NamesDirectory(target)) return true;
+  const std::wstring_view name = FileNameOf(source);
+  if (name.empty()) return false;
+  target += name;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,12 +195,17 @@
   });
 }
 
+// A localFile that ends in "/" is the directory the file is saved in, under
+// the last part of remoteFile: "pub/readme.txt" to "downloads/" writes
+// "downloads/readme.txt", and failIfExists looks at that file. The directory
+// is not created. A remoteFile without a file name is then an invalid
+// argument.
 bool QXGetFtpFile(CFtpConnection* connection, const char* remoteFile, const char* localFile,
                   int failIfExists, uint32_t attributes, uint32_t flags) {
   return Guarded(false, [&] {
     const std::wstring remote = Tovek::StringToWString(remoteFile);
-    const std::wstring local = Tovek::StringToWString(localFile);
-    if (!connection) {
+    std::wstring local = Tovek::StringToWString(localFile);
+    if (!connection || !CompleteTarget(local, remote)) {
       InvalidArgument();
       return false;
     }
@@ -177,12 +214,16 @@
   });
 }
 
+// A remoteFile that ends in "/" is the server's directory that receives the
+// file, under the last part of localFile: "/tmp/report.csv" to "incoming/"
+// stores "incoming/report.csv". The directory is not created. A localFile
+// without a file name is then an invalid argument.
 bool QXPutFtpFile(CFtpConnection* connection, const char* localFile, const char* remoteFile,
                   uint32_t flags) {
   return Guarded(false, [&] {
     const std::wstring local = Tovek::StringToWString(localFile);
-    const std::wstring remote = Tovek::StringToWString(remoteFile);
-    if (!connection) {
+    std::wstring remote = Tovek::StringToWString(remoteFile);
+    if (!connection || !CompleteTarget(remote, local)) {
       InvalidArgument();
       return false;
     }
